guistartopenGL reports an unknown target, but it says nothing when Windows refuses a later step of the start. If there is no drawing context, no usable pixel format or no rendering context, or if the context cannot be made current, the call returns silently with guigl partly filled in, and the program draws nothing without explanation. Each of these failures should give a notice naming the target and the reason, and leave guigl empty. If only the text font lists cannot be built, the context should stay usable and the user should be told that text may be missing.

After the target is found, guistartopenGL runs a chain of platform calls and looks at none of their results. GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent can all fail, and each one depends on the step before it. A failure early in the chain therefore passes through the remaining calls, and the function returns as if the start had worked. The only notice it gives today is the "not found !" one for an unknown name.

Take "w.gl" as the target, on a machine where ChoosePixelFormat finds nothing and returns 0. The present lines hand that 0 to SetPixelFormat, which refuses it. On a window that has no format yet, wglCreateContext then returns 0, so wglMakeCurrent receives a null context and makefontlists runs with nothing current. At the end guigl.target and guigl.dc are set while guigl.rc is 0, and the user sees a blank control. With the checks in place, the same input releases the drawing context, empties guigl and shows "w.gl : no pixel format !" under the title "guistartopenGL".

The cleanup already exists. guistopopenGL makes no context current, deletes the rendering context only if there is one, releases the drawing context only if there is one, and resets guigl to an empty guiglstate. That is what a start that stopped halfway needs, whichever handles it had obtained. I prefer a small static helper, abandonstart, that calls guistopopenGL and then guinotice, because separate release code at each exit would have to stay in step with guistopopenGL.

The order inside that helper matters. guinotice is a message box, and a message box dispatches window messages while it is open, so the program's callbacks can run before it returns. If the notice came first, such a callback could find guigl half filled. Emptying the state first means that it finds no OpenGL state at all, which is the same situation as after an ordinary guistopopenGL.

The pixel format needs more care than a plain check. Windows lets a window's format be set only once, and a control on which OpenGL was started earlier keeps the format it got then. Starting on it again is legitimate, so I do not want a refusal from SetPixelFormat to end a start that can still succeed. I therefore only remember whether the format was accepted and let wglCreateContext decide. If the context is created, the start goes on as it does now. If it is not, the remembered result selects between "no pixel format !" and "no rendering context !", so the notice points at the step that most likely caused the failure.

wglMakeCurrent gets its own check because it can fail even with a valid rendering context, and everything after it assumes that the context is current. In that case both handles exist, and the same helper deletes one and releases the other. For GetDC the check stands directly after the call, since no later step is worth trying with a null drawing context.

The font lists are a different case. A context without them still draws geometry and textures, and only gldrawtext depends on them. Tearing the context down would take away something that works today, so I keep it and give a notice instead. For this, makefontlists returns a bool, which is false when CreateFontIndirectA gives no font or when wglUseFontOutlinesA reports failure. For "w.gl" with a failing wglUseFontOutlinesA, the result today is a silent loss of text. Afterwards guigl.rc is still set and the notice reads "w.gl : text may be missing, no font lists !". I say "may" because some of the 256 lists could have been made before the failure. The font is still deselected and deleted on that path.

An earlier context is released before the new start begins, as now, so a start that then fails leaves no context at all rather than the previous one. I leave that order alone, because the header promises that starting on another target releases the earlier one first. A successful start makes the same platform calls with the same arguments and shows no notice, so callers on a working machine should see no difference.

A test should pin the state after each failing step: guigl.target, guigl.dc and guigl.rc are all 0, and there is exactly one notice with the expected reason. It should also check that a font failure leaves guigl.rc set, and that starting twice on the same control gives no notice. Forcing the failures probably needs replaceable platform calls in the test build, which still has to be checked. The restart case needs only a real window.

@@ -12,18 +12,31 @@
 guiglstate guigl;
 
 // Outline glyphs of a 20-pixel "Arial" for characters 0..255, as display lists
-// from guiglfontbase, in the context current on dc.
-static void makefontlists(HDC dc) {
+// from guiglfontbase, in the context current on dc. False when the font could
+// not be made or its outlines could not all be turned into lists; some or all
+// of the lists are then missing.
+static bool makefontlists(HDC dc) {
   LOGFONTA description = {};
   description.lfHeight = -20;
   description.lfWeight = 400;
   std::strcpy(description.lfFaceName, "Arial");
   HFONT font = CreateFontIndirectA(&description);
+  if (!font) return false;
   HGDIOBJ old = SelectObject(dc, font);
-  wglUseFontOutlinesA(dc, 0, 256, guiglfontbase, 0.0f, 0.1f, WGL_FONT_POLYGONS, 0);
+  bool built =
+      wglUseFontOutlinesA(dc, 0, 256, guiglfontbase, 0.0f, 0.1f, WGL_FONT_POLYGONS, 0) != FALSE;
   // A font still selected cannot be deleted: put the old one back first.
   SelectObject(dc, old);
   DeleteObject(font);
+  return built;
+}
+
+// Undoes a start that failed partway, then says why. The state is emptied
+// before the notice: a message box dispatches events while it is open, and the
+// callbacks they run must not find a half-made context.
+static void abandonstart(const std::string &name, const std::string &reason) {
+  guistopopenGL();
+  guinotice(name + " : " + reason, "guistartopenGL");
 }
 
 void guistartopenGL(const std::string &name) {
@@ -38,6 +51,10 @@
 
   guigl.target = target;
   guigl.dc = GetDC(target);
+  if (!guigl.dc) {
+    abandonstart(name, "no drawing context !");
+    return;
+  }
   PIXELFORMATDESCRIPTOR format = {};
   format.nSize = 40;
   format.nVersion = 1;
@@ -47,10 +64,23 @@
   format.cDepthBits = 16;
   format.cStencilBits = 8;
   format.iLayerType = PFD_MAIN_PLANE;
-  SetPixelFormat(guigl.dc, ChoosePixelFormat(guigl.dc, &format), &format);
+  // A refused format does not end the start by itself: a window keeps the
+  // format an earlier start gave it, and a context can still be made on that.
+  int chosen = ChoosePixelFormat(guigl.dc, &format);
+  bool accepted = chosen && SetPixelFormat(guigl.dc, chosen, &format);
   guigl.rc = wglCreateContext(guigl.dc);
-  wglMakeCurrent(guigl.dc, guigl.rc);
-  makefontlists(guigl.dc);
+  if (!guigl.rc) {
+    abandonstart(name, accepted ? "no rendering context !" : "no pixel format !");
+    return;
+  }
+  if (!wglMakeCurrent(guigl.dc, guigl.rc)) {
+    abandonstart(name, "rendering context not made current !");
+    return;
+  }
+  // Without its font lists the context still draws everything but text: keep it.
+  if (!makefontlists(guigl.dc)) {
+    guinotice(name + " : text may be missing, no font lists !", "guistartopenGL");
+  }
 }
 
 // Deleting the rendering context frees its font lists and textures with it.
@@ -59,6 +89,7 @@
   if (guigl.rc) wglDeleteContext(guigl.rc);
   // A drawing context from GetDC belongs to the window system once released;
   // only one that could not be released (its window already gone) is deleted.
+  // A start that got no drawing context has none to give back.
   if (guigl.dc && !ReleaseDC(guigl.target, guigl.dc)) DeleteDC(guigl.dc);
   guigl = guiglstate{};
 }
